The frame benchmark writes some of its steps out twice. The code that picks the RGB or RGBA upload and applies the settings is repeated for the OpenGL and Vulkan runtimes, and the median is worked out separately for the ratios and for the editor's times. The comparison is only fair if both runtimes get the same image and settings, and the printed medians are only comparable if they follow the same rule. Please have each of these steps stated once, so that the copies cannot drift apart. The measurements and the printed report must stay as they are.

The benchmark compares renderers on the same surface, so its setup has to treat them identically. At present that depends on two blocks of code being kept alike by hand. For each surface, main looks up the image, computes `rgb` from `image.Components == 3`, and uses a conditional expression to call `UploadRgb` or `UploadRgba` on `runtime`, followed by `SetSettings`. Under `SKIMBLER_RUNTIME_HAS_VULKAN` the same conditional expression and the same `SetSettings` call appear again for `vulkanRuntime`. The comment above says that both runtimes get the same image and settings, but nothing in the code enforces that.

The median has the same problem on a smaller scale. `Report` sorts its ratios and takes element `size() / 2`, while main sorts `editorTimes` in place and indexes it with the same expression inside the `printf` call. If somebody changes one of them, for instance to average the two middle values of an even count, the report would mix two definitions of "median" without any sign of it.

For the upload I want a single function that takes the renderer, the `Case` and the error string. `SurfaceRenderer` and `VulkanSurfaceRenderer` have no common base class, but both declare `UploadRgba`, `UploadRgb` and `SetSettings` with the same parameters. A function template is therefore enough, and I call it `UploadCase`. A virtual interface would mean changing two public runtime headers for the sake of a benchmark. A lambda with an `auto` parameter inside main would also work, but main is already long, and the anonymous namespace is where this file keeps its helpers.

Inside the template I use a plain `if` and `else` in place of the conditional expression. The conditional expression is there only for the calls it makes, since its value is discarded, and an `if` says that more directly. Both upload functions return a `bool`, which the present code ignores, and I keep it that way. Acting on a failed upload would change what the program does, which is a separate decision from removing the duplication.

The choice of upload path does not change. An image with `Components` equal to 3, such as the `rgb64` test card, goes to `UploadRgb` for both runtimes today, and it does so through `UploadCase` as well. An image with `Components` equal to 4, such as `card64`, goes to `UploadRgba` in both versions. The difference is that the comparison with 3 is written in one place, and the image lookup moves there with it because main has no other use for `image`.

The OpenGL runtime requires its context to be current during an upload. `context.MakeCurrent()` stays in main, directly before the first `UploadCase` call, because the Vulkan renderer has no such requirement and the template should not know about contexts. The image lookup now runs after `MakeCurrent` instead of before it. That makes no difference, because the lookup only reads a static map and does not touch OpenGL. I mention the requirement in the comment on the template, so that a later caller does not miss it.

For the median I add `Median`, which takes its vector by value, sorts that copy and returns element `size() / 2`. `Report` then no longer needs a copy of its own. It can take a const reference, get the lowest and highest ratios from `std::minmax_element`, and ask `Median` for the middle one. I considered a helper that returns a sorted vector, but each caller would then still have to write the index expression, and that expression is the part most worth having only once.

Take three ratios, 1.2, 0.9 and 1.0. Today `Report` sorts them to 0.9, 1.0, 1.2 and prints a median of 1.000x, a lowest of 0.900x and a highest of 1.200x. With the new code `Median` returns 1.0 from its sorted copy, and `std::minmax_element` finds 0.9 and 1.2 in the unsorted vector, so the printed line is the same. For four editor times of 52, 48, 50 and 61 microseconds, element 2 of the sorted values is 52 in both versions, which is the upper middle.

An empty vector is invalid for `Report` both before and after. Today it would index and call `front()` on nothing, and the new version would dereference an end iterator. Main already guards the Vulkan ratios with `!vulkanRatio.empty()`, so I leave that check alone and state the precondition in the comment on `Report`. `editorTimes` now stays in the order of the rounds after printing, which affects nothing, because its only remaining use at that point is the median.

None of this runs inside a timed frame: the uploads come before the rounds, and the medians are computed after them. The timings themselves vary from run to run, so a test cannot pin their values. What needs checking is that the benchmark builds both with and without `SKIMBLER_RUNTIME_HAS_VULKAN`, since the template is instantiated for a second renderer only in the first case. The output should also keep the same lines in the same format. If `Median` ever moves to a shared place, the three-value and four-value examples above would make good unit tests.

@@ -29,6 +29,20 @@
 constexpr int kFramesPerRound = 40;
 constexpr int kRounds = 15;
 
+// Gives one runtime the case's image and settings; both runtimes are set up through here, so they
+// get the same ones. Three components take the RGB upload path, any other count the RGBA one. The
+// OpenGL runtime needs its context current.
+template <typename Renderer>
+void UploadCase(Renderer &renderer, const Case &c, std::string *error)
+{
+    const Image &image = Images().at(c.image);
+    if (image.Components == 3)
+        renderer.UploadRgb(image.Bytes.data(), image.Width, image.Height, error);
+    else
+        renderer.UploadRgba(image.Bytes.data(), image.Width, image.Height, error);
+    renderer.SetSettings(SettingsOf(c));
+}
+
 // Runs `frame` once untimed, then kFramesPerRound times, and returns the mean in microseconds per
 // frame: 2,000,000 ns over 40 frames gives 2,000,000 / 1000 / 40 = 50 us.
 double Microseconds(const std::function<void()> &frame)
@@ -41,13 +55,20 @@
     return double(timer.nsecsElapsed()) / 1000.0 / kFramesPerRound;
 }
 
-// Takes the ratios by value, so sorting leaves the caller's vector alone; the median is element
+// Takes the values by value, so sorting leaves the caller's vector alone; the median is element
 // size / 2, the upper middle for an even count (element 7 of kRounds = 15).
-void Report(const char *what, std::vector<double> ratios)
+double Median(std::vector<double> values)
 {
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  %-34s median %.3fx (lowest %.3fx, highest %.3fx, %zu rounds)\n", what, ratios[ratios.size() / 2],
-                ratios.front(), ratios.back(), ratios.size());
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the median ratio with the lowest and highest; `ratios` must not be empty.
+void Report(const char *what, const std::vector<double> &ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-34s median %.3fx (lowest %.3fx, highest %.3fx, %zu rounds)\n", what, Median(ratios), *lowest,
+                *highest, ratios.size());
 }
 
 } // namespace
@@ -109,20 +130,11 @@
                 kFramesPerRound);
     for (const Named &named : surfaces) {
         const Case &c = named.surface;
-        const Image &image = Images().at(c.image);
         context.MakeCurrent();
-        // Three components take the RGB upload path, any other count the RGBA one; both runtimes
-        // get the same image and settings.
-        const bool rgb = image.Components == 3;
-        rgb ? runtime.UploadRgb(image.Bytes.data(), image.Width, image.Height, &error)
-            : runtime.UploadRgba(image.Bytes.data(), image.Width, image.Height, &error);
-        runtime.SetSettings(SettingsOf(c));
+        UploadCase(runtime, c, &error);
 #ifdef SKIMBLER_RUNTIME_HAS_VULKAN
-        if (haveVulkan) {
-            rgb ? vulkanRuntime.UploadRgb(image.Bytes.data(), image.Width, image.Height, &error)
-                : vulkanRuntime.UploadRgba(image.Bytes.data(), image.Width, image.Height, &error);
-            vulkanRuntime.SetSettings(SettingsOf(c));
-        }
+        if (haveVulkan)
+            UploadCase(vulkanRuntime, c, &error);
 #endif
         std::vector<double> runtimeRatio, vulkanRatio, editorTimes;
         // Within a round the three frames are timed one after another, so each ratio divides times
@@ -151,9 +163,8 @@
             }
 #endif
         }
-        // Editor times are sorted only to print their median; the ratios carry the comparison.
-        std::sort(editorTimes.begin(), editorTimes.end());
-        std::printf("%s (editor's frame, the floor: median %.0f us)\n", named.name, editorTimes[editorTimes.size() / 2]);
+        // Of the editor's times only the median is printed; the ratios carry the comparison.
+        std::printf("%s (editor's frame, the floor: median %.0f us)\n", named.name, Median(editorTimes));
         Report("OpenGL runtime / editor", runtimeRatio);
         if (!vulkanRatio.empty())
             Report("Vulkan runtime / OpenGL runtime", vulkanRatio);
